Several charge model tests would still pass if the rule they describe were slightly wrong. The retry test does not show whether a forced write restarts the interval. The only outdated reply tested is a failure, so an outdated success could be published unnoticed. Charge-to-full succeeds only with an unknown battery percent, never with a known one. The smart plan is tried at two hours, neither at the start of the top-up window or at the unplug hour. Please cover these cases, so that an off-by-one or a missing check in charge control fails a test.

These tests name sensible rules, but their inputs sit too far from the points where each rule changes its answer. I want inputs that separate the intended rule from a plausible wrong one. This needs only further cases in the existing tests, because the fake services and the manual clock already control everything involved.

The retry test makes a failing write at 0 s, finds an unforced call at 4.9 s refused, forces a second write at 4.9 s, and then advances 5 seconds to 9.9 s, where an unforced call writes again. At 9.9 s, at least 5 seconds have passed since both earlier writes. A model that counts from the first write and one that counts from the forced write therefore both give a count of 3. The model's `lastLimitAttemptTime` is documented as the time of the last limit write, so the forced write should restart the interval.

Splitting that step separates the two readings. After advancing 4 seconds, the clock is at 8.9 s, which is 8.9 seconds after the first write but only 4 after the forced one. An unforced call must leave the count at 2, whereas a model that counts from the first write would reach 3. Advancing 1 more second brings the clock to 9.9 s, and the existing expectation of 3 still applies. The steps are whole seconds, so the sum equals the old single step of 5 and the exact boundary is still tested.

In the table of write results, the only stale row replies with a failure. A failure would probably leave the current limit alone even when it is current, so that row shows little about what staleness does to a success. A row with an empty reply, meaning success, and a stale generation must keep "old" in both error fields. A current success, by contrast, clears its own error, as the next row expects. I expect the loop's check on the current limit to account for stale replies already, so the row should need no new assertion, but that is worth confirming.

For charge-to-full, the one row that expects `chargeToFullNow` has no percent at all, and the row at 100 expects no call. A model that accepted only an unknown percent would pass both. Adding 99 on the adapter gives the last whole percent below full, directly beside the refused 100. A middle value such as 50 would catch the same mistake, but it would miss a limit placed too low, so I prefer 99.

The smart plan is checked at 17, where it tops up to 95, and at 12, where it holds at 75, with unplugging recorded at hour 18. If the top-up window opened at 14 or only at 17, both checks would still give the same answers. Hours 15 and 16 fix the opening: 15 holds at 75 and 16 tops up to 95. Hour 18 fixes the end, because by then the predicted hour has arrived and the plan returns to 75. This relies on the default lead time being two hours, which is probably what the test is built around.

I considered setting the lead time explicitly there, but the test seems meant to run on the default settings, and I would rather not change its set-up. I do replace the tuples with a table of named rows, because five tuples in a loop header are hard to read. `SCOPED_TRACE` then names the hour that failed, which the present loop does not do. Hours 12 and 17 stay with the same targets and keys, so no existing check is lost.

The new cases should each fail for one specific mistake: an interval not restarted by a forced write, a stale success that gets published, a known percent that is refused, and a top-up window shifted at either end. None of them needs a change in the model if it follows its documented rules. They use no real time, since the clock is moved by hand and the hour is assigned directly.

@@ -78,13 +78,16 @@
         return fake->count("setLimit");
     };
     // Trace: the first write fails at 0 s; at 4.9 s it is still inside the 5 s interval, so
-    // nothing is written. A forced call writes anyway. After 5 more seconds (9.9 s in all) an
-    // unforced call writes again.
+    // nothing is written. A forced call writes anyway and starts the interval again: at 8.9 s,
+    // long after the first write but only 4 s after the forced one, nothing is written. At 9.9 s,
+    // 5 s after the forced write, an unforced call writes again.
     EXPECT_EQ(writesAfter(false), 1u);
     clock->advance(4.9);
     EXPECT_EQ(writesAfter(false), 1u);
     EXPECT_EQ(writesAfter(true), 2u);
-    clock->advance(5);
+    clock->advance(4);
+    EXPECT_EQ(writesAfter(false), 2u);
+    clock->advance(1);
     EXPECT_EQ(writesAfter(false), 3u);
 }
 
@@ -102,6 +105,9 @@
     const std::vector<Row> rows = {
         {"failure", false, failure, false, tr("powerui.failed"), tr("powerui.failed")},
         {"stale failure", false, failure, true, "old", "old"},
+        // The write itself succeeds here, so only its old generation keeps the result from being
+        // published.
+        {"stale success", false, std::nullopt, true, "old", "old"},
         {"success clears its own error", false, std::nullopt, false, std::nullopt, std::nullopt},
         {"success keeps a newer error", true, std::nullopt, false, "newer", std::nullopt},
     };
@@ -232,6 +238,8 @@
     // the registered limit of 80 is written back.
     const std::vector<Row> rows = {
         {"unknown percent on the adapter", std::nullopt, true, false, {"chargeToFullNow"}},
+        // The last whole percent below full, next to the refused 100.
+        {"at 99 % on the adapter", 99, true, false, {"chargeToFullNow"}},
         {"at 100 %", 100, true, false, {}},
         {"on battery", 50, false, false, {}},
         {"on battery while charging to full: the limit is put back", 50, false, true, {"setLimit 80"}},
@@ -270,12 +278,26 @@
     EXPECT_EQ(model->smartPlanKey(), "smart.learning");
     // Records unplug counts at hour 18, which gives the plan its predicted unplug time.
     model->profile.total[18] = 5;
-    for (auto [hour, target, key] :
-         {std::tuple(17, 95, "smart.toppingUp"), std::tuple(12, 75, "smart.plan")}) {
-        clock->hour = hour;
-        // Trace: at 17 the target is the top-up 95; at 12 it is the hold limit 75.
-        EXPECT_EQ(model->registeredTarget(), target);
-        EXPECT_EQ(model->smartPlanKey(), key);
+    struct Row {
+        const char* name;
+        int hour;
+        std::int64_t target;
+        std::string key;
+    };
+    // The target is the top-up limit 95 inside the window and the hold limit 75 outside it; the
+    // rows at 15, 16 and 18 sit on the window's edges.
+    const std::vector<Row> rows = {
+        {"12: long before the window", 12, 75, "smart.plan"},
+        {"15: the last hour before the window", 15, 75, "smart.plan"},
+        {"16: the first top-up hour", 16, 95, "smart.toppingUp"},
+        {"17: the last top-up hour", 17, 95, "smart.toppingUp"},
+        {"18: the predicted unplug hour", 18, 75, "smart.plan"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock->hour = row.hour;
+        EXPECT_EQ(model->registeredTarget(), row.target);
+        EXPECT_EQ(model->smartPlanKey(), row.key);
     }
 }
 
